A safe area set through Screen::SetSafeArea loses whatever part does not fit the current screen size, and it never gets that part back. If the screen becomes narrower and then wide again, Screen::SafeArea keeps reporting the narrow cut. The same happens when the area is set before the matching, larger size arrives. UI laid out inside the safe area then stays squeezed for no reason. The safe area should always be the area that was last accepted, limited to the current screen size, so that it recovers when the screen grows. It must still never reach outside the screen.

The state holds one rectangle for the safe area, and that rectangle is already clipped. SetSafeArea stores the result of ClipToScreen, and SetSize then runs the stored rectangle through ClipToScreen again and overwrites it. Each clip therefore works on the output of the previous one, and the rectangle that the caller asked for is gone after the first cut. The comment in SetSize says so openly: a later, larger size does not give the lost part back.

A rotation shows the effect well. Take a screen of 1920 x 1080 with the safe area Rect(100, 0, 1720, 1080), which spans x 100..1820 and fits. After SetSize(1080, 1920) the right edge is clamped to 1080, so the stored area becomes Rect(100, 0, 980, 1080). That is correct for the narrow screen. After SetSize(1920, 1080), however, the area is still 980 wide, because 980 is all that the state remembers. The order of the first calls matters for the same reason: setting this area while the width is still 1080 and sending the larger size afterwards also leaves it 980 wide.

The cause is that a value that depends on the size is stored in place of the input it comes from. I want to store the input instead, as requestedSafeArea, and derive the clipped area in SafeArea() from the request and the current size. In the rotation example the narrow screen then still reports Rect(100, 0, 980, 1080), and the return to 1920 x 1080 reports Rect(100, 0, 1720, 1080) again. Setting the area before the size ends in the same place, since neither setter cuts anything.

The alternative closest to the present code is to keep both rectangles, the request and the clipped result, and to refresh the result in both setters. That saves a few std::clamp calls per read, but it leaves two fields that have to agree and keeps the rule that SetSize must clip only after assigning the new width and height. Clipping on read removes that ordering rule, and four clamps are cheap enough for a getter. As SafeArea() already holds the state, I pass it to ClipToScreen, so that the function works only on its arguments.

The finite check in SetSafeArea matters as much as before, but its comment needs a new reason. The area now goes into the state unclipped, and a NaN in it would pass through std::clamp at every read, so it has to be refused on arrival. Finite input is safe even when it is extreme: if x + width overflows to infinity, the clamp brings the edge back to the screen size. Since negative sizes are refused too, the expectation stated above ClipToScreen still holds for whatever is stored.

An area that lies wholly off the screen recovers as well. On a 1080 wide screen x 1200..1300 collapses to zero width at 1080. At present it stays collapsed there when the width becomes 1920, while with the stored request it comes out as 1200..1300. An area with a negative x is still cut at 0 at any size, because growing the screen only moves the upper limits.

One consequence deserves attention. An area deliberately set larger than the screen now grows with it: a request of 5000 x 5000 at the origin covers the whole screen at any size up to that, where today it stops at the smallest size seen since. I consider that the natural reading of the request. An area that fits the screen does not expand when the screen grows, so the headless backend, which computes its area from the current Width() and Height(), gets the same result. The SDL backend probably sets a fresh area after a resize and would then not notice the difference either.

A test should set the landscape area, shrink to 1080 x 1920, check the cut, grow back and expect the full area. A second case should set the area before the larger size and expect the same rectangle. A third should move an area off the screen and bring it back. It is also worth checking that a refused area leaves the previous request in force across a later size change.

@@ -2,8 +2,9 @@
  * Keeps one process-wide description of the screen (size, density, orientation, safe area) and
  * hands it out through static getters. Each getter and setter reaches the same function-local
  * state, which has no lock. SetSize, SetSafeArea and SetDpi check their input first and, when they
- * refuse it, log an error and leave the state as it was. A safe area that was set is clipped both
- * on arrival and on each later size change.
+ * refuse it, log an error and leave the state as it was. A safe area that was set is stored as it
+ * was given and clipped to the current size on each read, so a part that a small size cuts off is
+ * back once the screen is large enough again.
  */
 #include "engine/input/Screen.h"
 
@@ -23,8 +24,10 @@
     int height = 1920;
     float dpi = 160;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
-    Rect safeArea{0, 0, 1080, 1920};
-    bool safeAreaSet = false;  // else it follows the size
+    // As given to SetSafeArea, so it may reach past the screen; ClipToScreen makes it fit.
+    // Has no meaning until safeAreaSet is true.
+    Rect requestedSafeArea;
+    bool safeAreaSet = false;  // else the safe area follows the size
 };
 
 ScreenState& State() {
@@ -34,9 +37,9 @@
 
 // Expects a rectangle with no negative size. The far corner is clamped from the near one upwards,
 // so the result never turns inside out: on a 1080 wide screen x 1000..1200 becomes 1000..1080, and
-// 1200..1300 collapses to zero width at 1080.
-Rect ClipToScreen(Rect r) {
-    const ScreenState& s = State();
+// 1200..1300 collapses to zero width at 1080. Do not store the result as the requested area, or the
+// part that was cut off is lost for larger sizes.
+Rect ClipToScreen(Rect r, const ScreenState& s) {
     const float x0 = std::clamp(r.XMin(), 0.0f, float(s.width));
     const float y0 = std::clamp(r.YMin(), 0.0f, float(s.height));
     const float x1 = std::clamp(r.XMax(), x0, float(s.width));
@@ -52,7 +55,8 @@
 ScreenOrientation Screen::Orientation() { return State().orientation; }
 Rect Screen::SafeArea() {
     const ScreenState& s = State();
-    return s.safeAreaSet ? s.safeArea : Rect(0, 0, float(s.width), float(s.height));
+    if (!s.safeAreaSet) return Rect(0, 0, float(s.width), float(s.height));
+    return ClipToScreen(s.requestedSafeArea, s);
 }
 
 void Screen::SetSize(int width, int height) {
@@ -64,20 +68,20 @@
     ScreenState& s = State();
     s.width = width;
     s.height = height;
-    // Must follow the two assignments above, because ClipToScreen reads the size from the state.
-    // The cut is kept: a later, larger size does not give the lost part back.
-    if (s.safeAreaSet) s.safeArea = ClipToScreen(s.safeArea);
+    // The requested safe area stays as it is: SafeArea() clips it to the new size when it is read.
 }
 
 void Screen::SetSafeArea(Rect area) {
-    // std::clamp passes NaN through, so clipping alone would not keep it out of the state.
+    // The area is stored unclipped, and std::clamp passes NaN through, so a bad value that got in
+    // here would reach every reader of SafeArea().
     if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) || !std::isfinite(area.height) ||
         area.width < 0 || area.height < 0) {
         Log::Error("Screen::SetSafeArea: the area is not a finite rectangle with a size of 0 or more; area kept");
         return;
     }
     ScreenState& s = State();
-    s.safeArea = ClipToScreen(area);
+    // Not clipped here, because the size that belongs to this area may only arrive afterwards.
+    s.requestedSafeArea = area;
     s.safeAreaSet = true;
 }
 
